The feed horizon code hides its own trouble. When a day has no valid start in the zone, the fallback instant is used silently. When an occurrence in the window refers to an event position outside the feed's event list, it is dropped silently, so a meeting can go missing without explanation.

Both cases should leave a warning in the log, with at most one line per lookup for dropped occurrences. The span chosen for a feed, and what a lookup returned, including occurrences without a digest, should be available as debug output that is off by default. Results must not change, and event texts must stay out of the log.

Two places here quietly absorb a condition that should not normally occur. `dayStart` asks Qt for the start of a date in a zone and returns `fallback` when the answer is invalid. The loop in `occurrences` skips a reference when `ref.event` is negative or not below `ready.events.size()`. Both are sensible ways to keep going, but neither leaves a trace, so somebody looking into a missing meeting or an odd span has nothing to start from.

The second case is harder to notice because one condition mixes two different reasons to skip. An occurrence outside the window is an ordinary miss and deserves no message. An occurrence inside the window whose event position does not resolve means that the record is inconsistent. I therefore test `inside` first and the position afterwards. The same occurrences are skipped as before, but only the inconsistent ones are counted.

For output I use a `QLoggingCategory`, since the code already depends on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug lines need a logging rule that turns them on. Without that third argument the debug lines would be enabled by default, which is too much for a function that probably runs on every calendar query. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so formatting the times costs nothing otherwise.

I do not want a warning inside the loop. One damaged record can hold thousands of references to missing events, and a line for each would bury everything else. Instead I count them, keep the first bad position and write a single warning after the loop, with the window, the number of events and the record's version. Repeated lookups on the same record will repeat that line. I accept this, because suppressing it would need state shared between calls, and this code is made of free functions that keep none.

A missing digest is different. `ICSOccurrence` allows an empty digest, and the present code deliberately passes `nullptr` when the digest list is too short. That does not justify a warning, but the number is useful when tracing, so it goes into the debug summary along with the number of occurrences returned. I check the digest of the occurrence just appended, which covers both a short list and a null entry. `covering` gets a debug line too, with the resulting span, the zone, the requested window and whether that window widened the span. The store passes this span on when it starts work on a feed, so it is a natural first thing to look at.

Take a record with two events, one non-null digest, and three references inside the window with positions 0, 1 and 5. Today the lookup returns two occurrences, the second with a null digest, and position 5 vanishes. With the change it returns the same two and warns that 1 occurrence was left out, naming position 5 and 2 events. With debug output on, it also reports 2 occurrences, 1 of them without a digest.

For the fallback, take `Pacific/Apia`, which skipped 2011-12-30 entirely. If today is 2012-01-13 there, `day0` is 2012-01-12T10:00:00Z, and going back 14 days lands on the skipped date. `startOfDay` is invalid, so `back` becomes 2011-12-29T10:00:00Z, today without a word. Afterwards the instant is the same, and a warning names the date, the zone and that instant. An invalid zone would probably trigger the warning for all three edges in one call. I leave the zone identifier quoted so that an empty one is still recognisable.

The messages contain only times, positions, counts, the version and the zone identifier, never a summary or an address, because feed contents are private. A test can install a message handler and pin down that several unresolved references give exactly one warning, that an out-of-window reference with a bad position gives none, and that the skipped date gives a warning. The existing expectations on the spans and occurrences should hold as they are, since every returned value is computed as before.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule asks for them. Messages carry times, positions and
+// counts only, never an event's texts.
+Q_LOGGING_CATEGORY(horizonLog, "vantory.feeds.horizon", QtInfoMsg)
+
+QString timeText(Instant instant)
+{
+    return instant.toUtc().toString(Qt::ISODateWithMs);
+}
+
+QString spanText(const DateInterval& span)
+{
+    return timeText(span.start) + QStringLiteral("/") + timeText(span.end);
+}
+
 Instant dayStart(const QDate& date, const QTimeZone& zone, Instant fallback)
 {
     const QDateTime start = date.startOfDay(zone);
-    return start.isValid() ? Instant::fromDateTime(start) : fallback;
+    if (start.isValid())
+        return Instant::fromDateTime(start);
+    qCWarning(horizonLog) << date << "has no valid start in zone" << zone.id() << "- using" << timeText(fallback);
+    return fallback;
 }
 
 } // namespace
@@ -31,7 +49,10 @@
     // day0 serve only when that start is invalid.
     const Instant back = dayStart(today.addDays(-daysBack), zone, day0.addSecs(-qint64(daysBack) * 86400));
     const Instant ahead = dayStart(today.addDays(daysAhead + 1), zone, day0.addSecs(qint64(daysAhead + 1) * 86400));
-    return {std::min(back, window.start), std::max(ahead, window.end)};
+    const DateInterval horizon{std::min(back, window.start), std::max(ahead, window.end)};
+    qCDebug(horizonLog) << "Horizon" << spanText(horizon) << "in zone" << zone.id() << "for window" << spanText(window)
+                        << (horizon.start < back || horizon.end > ahead ? "(widened)" : "(not widened)");
+    return horizon;
 }
 
 bool covers(const DateInterval& horizon, const DateInterval& window)
@@ -54,18 +75,36 @@
     const auto hi = std::partition_point(refs.begin(), refs.end(),
                                          [&](const ICSOccurrenceRef& ref) { return ref.start < window.end; });
     QList<ICSOccurrence> found;
+    // Counted here and logged once after the loop: a damaged record can hold thousands of them.
+    qsizetype unresolved = 0;
+    qint32 firstUnresolved = 0;
+    qsizetype withoutDigest = 0;
     for (auto it = lo; it < hi; ++it) {
         const ICSOccurrenceRef& ref = *it;
         // For a window from 10:00 to 11:00, an occurrence from 09:00 to 10:00 is out, but one
         // without length at 10:00 is in.
         const bool inside = ref.end > ref.start ? ref.start < window.end && ref.end > window.start
                                                 : ref.start >= window.start && ref.start < window.end;
-        if (!inside || ref.event < 0 || ref.event >= ready.events.size())
+        if (!inside)
             continue;
+        if (ref.event < 0 || ref.event >= ready.events.size()) {
+            if (unresolved++ == 0)
+                firstUnresolved = ref.event;
+            continue;
+        }
         const qsizetype index = ref.event;
         found.append({ready.events[index], ref.start, ref.end, ref.originalStart, ref.isAllDay,
                       index < ready.digests.size() ? ready.digests[index] : nullptr});
+        if (!found.constLast().digest)
+            ++withoutDigest;
     }
+    if (unresolved > 0) {
+        qCWarning(horizonLog) << "Left out" << unresolved << "occurrence(s) in" << spanText(window)
+                              << "without an event: first position" << firstUnresolved << "of" << ready.events.size()
+                              << "events, record version" << ready.version;
+    }
+    qCDebug(horizonLog) << "Found" << found.size() << "occurrence(s) in" << spanText(window) << "-" << withoutDigest
+                        << "without a digest, record version" << ready.version;
     return found;
 }
 
